The checks for words outside the catalog's marks and for cut or overlapping texts run on the real windows alone, where a pass means that nothing was found. If one of them stopped recognising faults, the suite would stay green while translations broke. Please try both checks on small made-up inputs with known faults and known sound cases, covering labels, wrapped text, scrolled text and a plot's title. Also drop the exemption for texts still awaiting the catalog: it names no widget today, and an entry there would silence a real fault.

The tests in this file judge the desktop through a few helper functions. `everyTextMarked` asks `hasUnmarkedWords` about each text that `readableTexts` returns, and the laid-out windows are judged by the list of faults that `cutOrOverlapping` returns. In both cases a good result is an empty list. That makes the helpers the weak point, because an empty list also results when a helper no longer recognises anything.

Two small slips show how this could happen. If the pattern behind `outside.contains(word)` came to match nothing, every window would count as fully translated. If `cutOrOverlapping` reached its `return faults;` without looking at the labels, every layout would count as sound. No test here feeds either helper a text or a window that is known to be wrong, so neither slip would turn anything red.

The exemption `awaitingTheCatalog` is a related weakness. It compares the place of a text with a static list of widget prefixes, and that list is empty. `std::any_of` over an empty range is false, so the function answers false for every place. In the condition of `everyTextMarked`, `!awaitingTheCatalog(where)` is therefore always true and decides nothing.

Take an unmarked text "Data" at a place such as "Form1/Label3 text". Under the present condition the first operand is true, the exemption contributes true, and the result rests on `publishedReference`, which probably rejects this place because it belongs to the reference list and one citation. Under the new condition the same two operands decide, so the text is reported exactly as before. No result changes.

I still want the function gone rather than left as a harmless leftover. Its only possible use is to gain an entry, and because it matches with `startsWith`, an entry as short as a window's name would silence that whole window. If a text ever has to wait for the catalog again, a failing test is the better reminder. `publishedReference` stays, because published works are cited in their own words in every language and that reason does not expire.

For the helpers themselves, I add cases that call them directly. The alternative is to break a real window on purpose, for instance by resizing it below its smallest size, and to expect faults. That would tie the expectation to the texts, the fonts and the layout of that window, and it would need a whole Tarnis to be started for each case. A few labels in a bare `QWidget` say precisely which fault is present and which is not.

The cases for words come as rows of a text and whether something should be found. "⟦Data⟧" must give false and "Data" must give true. The more useful rows lie between these two. "⟦Run⟧ and ⟦Print⟧" must give true, because a pattern that ran greedily from the first opening mark to the last closing one would swallow the "and". "⟦Data" without its closing mark must also give true.

The allowed words need both sides as well. "Tarnis: ⟦Data⟧" and "Copyright (C) ⟦Data⟧" pass, since the program's name and the legal form of the notice are the same in every language. "Copyright ⟦Data⟧" must be found, because only the full legal form is excused. "dN/dt, N(0) = 1, K = 500" must pass, as none of its runs of letters is longer than two.

For the layout I build a window called "made" that holds a pane of 300 by 60 pixels and a label "scrolled" inside it. A second label, "note", is a direct child of the window. The pane plays the part of a scroll area's viewport, because a plain child widget clips its own children in the same way. The small helper `madeLabel` gives both labels the same text, so a row needs only their rectangles, whether the first label wraps and whether the note is shown.

The boundary between touching and overlapping deserves exact numbers. The label in the pane covers the vertical pixels 0 to 59, and the note starts at 60, so the first row expects no fault. Moving the note up by one pixel makes both cover row 59, and the expected list is the single entry "made/note over made/scrolled". The order of the two names follows the order in which the labels are created.

Two further rows guard against false alarms. A hidden note placed exactly over the label must not count, since no reader sees it. A label 160 pixels high inside the pane of 60 runs on behind the note, but the pane cuts it off before it gets there, so this must not count as an overlap either. If the check compared raw widget rectangles, this second row would fail.

Cut texts need a case for each kind of label. A label without wrapping and 12 pixels wide cannot hold "Final population size", so the row expects "made/scrolled cut: 12x60 Final population size". A wrapped label of 60 by 12 pixels needs more than one line and has no room for a second, while the same width with a height of 160 is ample. I keep these sizes far from the real limit on purpose, so that the result does not depend on the metrics of one font.

A plot draws its title itself instead of using a label, so a window made of labels says nothing about it. One more case therefore puts a `QCPTextElement` with the lines "N" and "Final population size" above a `QCustomPlot`. At a width of 400 no fault is expected. At 80 only the longer line is too wide, and the expected fault names that line and not the "N". This pins down that each line is measured on its own.

The made windows are shown and passed through `drawn` before they are judged, as the real ones are, so the visibility of their children is settled by then. I compare whole lists instead of asking whether a fault is contained, so a spurious extra fault fails a row just as a missing one does. The legend of a plot is not tried here, because its required width comes from the plotting library and is harder to state as a plain number. The opening comment of the file gains a sentence about these cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
 // of a play, in it and in the translations whose texts run longer still, at their smallest and their
 // usual size: each text whole in its rectangle and none over another, and the lines under the Dynamics
 // window's plots steady while the pointer moves. In English the fixed windows keep the fonts they were
-// designed in.
+// designed in. The checks for marks and for cut or overlapping texts are themselves tried on texts and
+// windows made for it, some with a known fault and some with none.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "activities/activities_window.h"
 #include "app/main_window.h"
@@ -66,14 +67,6 @@
     // The copyright notice keeps its legal form, "Copyright (C)", in every language.
     outside.remove(marked).remove(QStringLiteral("Tarnis")).remove(QStringLiteral("Copyright (C)"));
     return outside.contains(word);
-}
-
-// The model's texts that are still to go through the catalog, by the widget that shows them.
-bool awaitingTheCatalog(const QString& where)
-{
-    static const QStringList widgets{};
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [&where](const QString& widget) { return where.startsWith(widget); });
 }
 
 // The reference list cites published works in their own words, in every language, and so does the
@@ -210,6 +203,15 @@
     return faults;
 }
 
+// A label of a window made to try the checks on, at its place in `parent`.
+QLabel* madeLabel(QWidget& parent, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(QStringLiteral("Final population size"), &parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -259,6 +261,28 @@
         QCOMPARE(QLocale().toString(0.5), number);
     }
 
+    // The check for marks itself: the words it finds outside them, and those it lets stand.
+    void unmarkedWordsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("marked") << "⟦Data⟧" << false;
+        QTest::addRow("not marked") << "Data" << true;
+        QTest::addRow("after the marks") << "⟦Population size⟧ in steps" << true;
+        QTest::addRow("between two marked texts") << "⟦Run⟧ and ⟦Print⟧" << true;
+        QTest::addRow("marks never closed") << "⟦Data" << true;
+        QTest::addRow("symbols and numbers") << "dN/dt, N(0) = 1, K = 500" << false;
+        QTest::addRow("the program's name") << "Tarnis: ⟦Data⟧" << false;
+        QTest::addRow("the notice's legal form") << "Copyright (C) ⟦Data⟧" << false;
+        QTest::addRow("half of the legal form") << "Copyright ⟦Data⟧" << true;
+    }
+    void unmarkedWordsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(hasUnmarkedWords(text), found);
+    }
+
     // Every window in the pseudo-language: no text without the catalog's marks.
     void everyTextMarked()
     {
@@ -274,7 +298,7 @@
             window->show();
             drawn(*window);
             for (const auto& [where, text] : readableTexts(*window))
-                if (hasUnmarkedWords(text) && !awaitingTheCatalog(where) && !publishedReference(where))
+                if (hasUnmarkedWords(text) && !publishedReference(where))
                     escaped << where + QStringLiteral(": ") + text;
         }
         for (const QString& text : escaped)
@@ -309,6 +333,64 @@
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall.join(QLatin1Char('\n'))));
+    }
+
+    // The check for cut and overlapping texts itself, on a made window: a label in a pane that clips it,
+    // as a viewport clips a scrolled text, and a note beside the pane.
+    void layoutFaultsFound_data()
+    {
+        QTest::addColumn<QRect>("inPane"); // the pane stands at (0, 0), 300 wide and 60 high
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QRect>("note");
+        QTest::addColumn<bool>("noteShown");
+        QTest::addColumn<QStringList>("faults");
+        const QRect whole(0, 0, 300, 60);
+        const QRect below(0, 60, 300, 60);
+        const QStringList none{};
+        QTest::addRow("whole and touching") << whole << false << below << true << none;
+        QTest::addRow("over by one pixel") << whole << false << below.translated(0, -1) << true
+                                           << QStringList{QStringLiteral("made/note over made/scrolled")};
+        QTest::addRow("a hidden note in the way") << whole << false << whole << false << none;
+        QTest::addRow("scrolled on behind the note") << QRect(0, 0, 300, 160) << false << below << true << none;
+        QTest::addRow("too narrow") << QRect(0, 0, 12, 60) << false << below << true
+                                    << QStringList{QStringLiteral("made/scrolled cut: 12x60 Final population size")};
+        QTest::addRow("wrapped, too low")
+            << QRect(0, 0, 60, 12) << true << below << true
+            << QStringList{QStringLiteral("made/scrolled cut: 60x12 Final population size")};
+        QTest::addRow("wrapped, high enough") << QRect(0, 0, 60, 160) << true << below << true << none;
+    }
+    void layoutFaultsFound()
+    {
+        QFETCH(QRect, inPane);
+        QFETCH(bool, wrapped);
+        QFETCH(QRect, note);
+        QFETCH(bool, noteShown);
+        QFETCH(QStringList, faults);
+        QWidget window;
+        window.setObjectName(QStringLiteral("made"));
+        auto* pane = new QWidget(&window);
+        pane->setGeometry(0, 0, 300, 60);
+        madeLabel(*pane, QStringLiteral("scrolled"), inPane)->setWordWrap(wrapped);
+        madeLabel(window, QStringLiteral("note"), note)->setVisible(noteShown);
+        window.show();
+        drawn(window);
+        QCOMPARE(cutOrOverlapping(window), faults);
+    }
+    // And on a plot's title, which is no widget: the line that is too wide is named, and it alone.
+    void cutPlotTitleFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("made"));
+        auto* plot = new QCustomPlot(&window);
+        plot->setObjectName(QStringLiteral("plot"));
+        plot->plotLayout()->insertRow(0);
+        plot->plotLayout()->addElement(0, 0, new QCPTextElement(plot, QStringLiteral("N\nFinal population size")));
+        plot->resize(400, 200);
+        window.show();
+        drawn(window);
+        QCOMPARE(cutOrOverlapping(window), QStringList());
+        plot->resize(80, 200);
+        QCOMPARE(cutOrOverlapping(window), QStringList{QStringLiteral("made/plot cut: Final population size")});
     }
 
     // The laid-out windows in the pseudo-language, after a run, at their smallest and their first size:
